Some failure messages around a reader session mislead or say too little. A read that fails although the reader confirmed its reset is blamed on the reset. A port driver that fails to open without a reason leaves a blank message. A failed save of the simulated EEPROM does not say that the simulated reader's contents are lost. A read back that differs in many bytes looks the same as one that differs in a single byte. Each message should name what really happened, so that a technician knows where to look. Exit codes and the existing wording for other cases should stay.

The message that is plainly wrong is the one about the reader's reset. For a read whose checksum holds, the condition tests `!read.succeeded`, yet the text returned is always "the reader did not confirm its reset". `succeeded` covers more than the reset: it is also false when a port access failed. `TransferOutcome` carries `readerReset` and `tailDriverFailed` precisely so that a failing driver can be told apart from a reader that did not answer, and this code ignores that distinction. A technician is sent to the reader when the trouble is on the PC's side.

I keep the outer condition as it is, because it decides which reads count as failed, and that decision is right. Only the choice of words moves inside it. When `readerReset` is false, the present text is true and stays. Otherwise `tailDriverFailed` separates a port access that failed during the hand-back from one that failed elsewhere in the read. With a failing checksum, the condition is `!read.readerReset` itself, so that path can reach only the old text.

Take a read with `checksumHolds` true, `readerReset` true, `succeeded` false and `tailDriverFailed` true. At present it yields "the reader did not confirm its reset", which contradicts its own fields. With the new branches it yields "a port access failed while the keyboard was handed back". The same outcome with `readerReset` false gives the reset text before and after. If both the reset and a port access failed, I leave the reset text alone, since it is still a true statement about what the PC saw.

The second gap is the failed `driver->open()`. `failureMessage()` is documented to be empty when the driver cannot tell why it failed, and the present line then prints "talverk-cli: " followed by nothing. I take the message into a local string and replace an empty one with a sentence that says the driver could not be opened and gave no reason. A driver that does explain itself is quoted exactly as today, and the exit code remains `kExitFailed`.

The third place is the save of the simulated EEPROM. `SaveSettingsFile` says why it failed, but its reason speaks of a file, and by then `work` has probably already told the user that the reader was written. Nothing connects the two, so the next run with the same path surprises the user with other settings. I add one line after the reason, saying that what the simulated reader holds was not saved, with the path. I avoid claiming that the EEPROM changed, because a write that was merely tried may have left it as it was. The path is streamed directly, so it appears in quotes.

The last place is the comparison after the read back. `std::mismatch` stops at the first difference, and the message reports only that one. A single wrong byte and an image that is wrong almost throughout call for different next steps, yet both read alike. Listing every differing byte could mean up to `kImageSize` entries on one line, so I add just the count and the position of the last one. The addition goes at the end and only when more than one byte differs, which leaves the single-byte message unchanged and makes the plural always correct.

Suppose the settings start with 0x10 0x20 0x30, the reader returns 0x10 0x21 0x31, and the rest agrees. Today the failure is "byte 1 differs: wrote 0x20, read back 0x21". With the count it continues "; 2 bytes differ in all, the last is byte 2". The loop runs over the same `kImageSize` bytes as the comparison, so the spare element of the working copy stays out of the count. The comment that says only the first difference is reported has to change too.

Tests should pin both sides of each distinction: one differing byte against several, and a lost reset answer against a port failure with `readerReset` true. A driver that fails to open with an empty `failureMessage()` should give the fallback sentence, and one with a reason should give that reason alone. For the simulated EEPROM, a save that fails after a successful `work` should print the extra line and still return `kExitFailed`, while a code that already tells of a failure stands.

@@ -84,6 +84,10 @@
     image::ConfigImage stored{};
     std::ranges::copy(simulated.simulatedReader->eeprom(), stored.begin());
     if (!SaveSettingsFile(options.simulatedEeprom, stored, err)) {
+        // The reason just given speaks of a file only, perhaps after `work` reported a good write.
+        err << "talverk-cli: what the simulated reader holds after this command is lost: it was "
+               "not saved to "
+            << options.simulatedEeprom << '\n';
         // A failed save turns success into kExitFailed, but a code that already tells of a failure
         // stands: 130 after signal 2 stays 130.
         result = result == kExitOk ? kExitFailed : result;
@@ -125,7 +129,12 @@
         backends::ChooseDriver({.backend = backends::PortBackend::kController, .launch = launch})
             .driver;
     if (!driver->open()) {
-        err << "talverk-cli: " << driver->failureMessage() << '\n';
+        std::string reason = driver->failureMessage();
+        // Empty when the driver cannot tell, which would leave nothing after the program's name.
+        if (reason.empty()) {
+            reason = "cannot open the driver for the keyboard controller, and it gave no reason";
+        }
+        err << "talverk-cli: " << reason << '\n';
         return kExitFailed;
     }
     Session session(*driver, pump, err);
@@ -204,7 +213,15 @@
     }
     // A failing checksum alone fails the read, so the reset is judged on its own then.
     if (read.checksumHolds ? !read.succeeded : !read.readerReset) {
-        return "the reader did not confirm its reset";
+        if (!read.readerReset) {
+            return "the reader did not confirm its reset";
+        }
+        // The reader did its part, so what failed is an access to the controller's ports on this
+        // PC, and the reader must not get the blame.
+        if (read.tailDriverFailed) {
+            return "a port access failed while the keyboard was handed back";
+        }
+        return "a port access failed during the read";
     }
     return {};
 }
@@ -261,12 +278,26 @@
         return check;
     }
     const auto end = settings.begin() + image::kImageSize;
-    // Only the first difference is reported, counted from zero: 10 20 30 read back as 10 21 30
-    // gives byte 1.
+    // The first difference is reported with its values, counted from zero: 10 20 30 read back as
+    // 10 21 30 gives byte 1.
     const auto [wrote, read] = std::mismatch(settings.begin(), end, session.image.begin());
     if (wrote != end) {
         check.failure = "byte " + std::to_string(wrote - settings.begin()) + " differs: wrote " +
                         sys::HexLiteral(*wrote) + ", read back " + sys::HexLiteral(*read);
+        // Of further differences only the number and the last place are told: enough to tell one
+        // stray byte from an image that is wrong throughout.
+        std::size_t differing = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < image::kImageSize; ++i) {
+            if (settings[i] != session.image[i]) {
+                ++differing;
+                last = i;
+            }
+        }
+        if (differing > 1) {
+            check.failure += "; " + std::to_string(differing) +
+                             " bytes differ in all, the last is byte " + std::to_string(last);
+        }
     }
     return check;
 }
